The `timecruise` step can only save a period that runs every day, and it gives no way to say which cruise should run. Its delivery reports a result code, so a script never learns whether the SDK's store holds the schedule it asked for. Let `timecruise` take an optional week mask and an optional cruise id after START and END, with today's three-word form sending what it sends now. Also add a step `cruisestored=MS,DID,START,END[,WEEK[,CRUISE]]` that waits until that period is the only open timed cruise in the store, and prints what it found.

The `timecruise` step builds a `WTimePolicy` for type 1006, hands it one period and saves it. The period is written out in the call: open, id 0, START and END from the words, and a fixed 127 for the days, which means every day of the week. The step never touches the cruise parameters. A script therefore cannot exercise a weekday schedule or choose a cruise, although `WTimePolicy` offers both through `weekFlags` and `setCruiseParam`.

The second gap is on the reading side. `timecruise` ends with a "timepolicy" delivery, and that delivery carries only a code. A code of 0 says that the save was answered without an error, but not what the SDK's store holds afterwards. Since `WTimePolicy` reads the store when it is made and can list its periods, the probe can close this gap with the class it already uses.

I extend `timecruise` at its tail instead of adding a second saving step. WEEK and CRUISE come after END and are optional, so a three-word call still produces an open period of id 0 with a mask of 127 and makes no call that concerns the cruise. The new waiting step takes the same words after MS and DID. One helper, `CruiseWords`, reads them for both steps, so the default for a missing WEEK cannot differ between what is saved and what is expected.

Take `timecruise=CAM,28800,36000,62,3`. Under the present lines the last two words are ignored: the period goes out as 28800 to 36000 with mask 127, and the step does not set a cruise. Under the new lines the mask is 62 and the cruise id is 3. With `timecruise=CAM,28800,36000` the old and new lines build the same period, and `cruiseId` stays at -1, so `setCruiseParam` is not called.

For the cruise I start from `policy.getCruiseParam()` and replace only `cruiseId`, which keeps the control type and the delay as the policy has them. The order matters. `setTimePeriod` closes every held policy and then opens the one for this period, and `getCruiseParam` answers for the first open policy. Reading the parameters after `setTimePeriod` therefore gives those of the policy about to be saved, not those of one that has just been closed.

In `cruisestored` I make a new `WTimePolicy` on every pass, because an object keeps its own copy and a single one would show the same periods until the deadline. The step looks first and checks the deadline afterwards, so an MS of 0 still gives one look. Between looks it sleeps 50 ms. It prints its line once, from the same look that decided the result, so the printed periods and the returned 1 or 0 always agree.

The condition is that exactly one period is open and that it has the wanted start, end and week. Waiting for a count alone would be too weak: a device that already has one open period from an earlier run would satisfy it before the new save reaches the store. Requiring the match to be the only open period also checks that the other policies have closed, which is what `setTimePeriod` promises. Closed periods that are still in the store are skipped, both in the comparison and in the output. I do not compare the id, because the saved period names id 0 within the type while the list probably reports the full id; the id is printed for the script to read.

If CRUISE is missing, the cruise id is printed but not compared. When no period is open, `getCruiseParam` answers with cruise 1 by default, so the line can show `"cruise":1` next to an empty list. That cannot pass as success, because the condition needs an open period first. A CRUISE of 0 counts as a named cruise. A negative one is treated as if it were missing, in both steps. An empty WEEK word falls back to 127, which lets a script name a cruise without choosing days.

Two things still have to be checked. An END of 0 means a looping period, and I have not confirmed that the store gives it back as 0; if it does not, `cruisestored` runs to its deadline and the printed line shows the value that is there. The code that splits a step's words and dispatches on its name probably passes any name and any number of words through, and that needs a quick look too.

A test should pin the three-word form first: save, wait for the "timepolicy" delivery, then expect `cruisestored` with the same START and END to return 1 and print a week of 127. A second case should save with mask 62 and an existing cruise, and expect both values in the printed line. A third should ask for a START that was never saved with a short MS, and expect 0 together with the periods that are really open.

@@ -2,10 +2,14 @@
 // later one delivery line per result, {"delivery": KIND, "code": n, ...}:
 //   props=MS,DID               waits until the device's motion-detection entry names an event kind; prints them
 //   local=MS,DID               waits until the SDK reaches the device over a local slot
+//   cruisestored=MS,DID,START,END[,WEEK[,CRUISE]]
+//                              waits until that is the only open timed cruise in the SDK's store; prints the open ones
 //   allday=DID                 WDevice::setMotionAllDayAlarm                          (delivery "allday")
 //   preset=DID,NAME,PATH       WPtzOption(DID, 0)::addPtzPresetPoint                  (delivery "preset")
 //   sound=DID,PATH             WDevice::uploadSound2Device                            (delivery "sound")
-//   timecruise=DID,START,END   WTimePolicy(DID, 1006): one open period of id 0, saved (delivery "timepolicy")
+//   timecruise=DID,START,END[,WEEK[,CRUISE]]
+//                              WTimePolicy(DID, 1006): one open period of id 0, saved (delivery "timepolicy");
+//                              WEEK a bit per day, else every day; CRUISE the cruise's id, else left as it is
 //   upgrade=DID                WDevice::upgradeDeviceVersion   (deliveries "upgrade-status" with rate, and "upgrade")
 //   deliveries=MS,KIND,N       waits until N deliveries of KIND came
 #include <chrono>
@@ -55,6 +59,29 @@
     return "[" + out + "]";
 }
 
+struct CruiseSpec {
+    win::PolicyTimeNode period;
+    int cruiseId = -1;  // negative: no cruise named
+};
+
+// START,END[,WEEK[,CRUISE]] from word i on, as an open period of id 0; every day without WEEK.
+CruiseSpec CruiseWords(const std::vector<std::string> &v, size_t i) {
+    auto number = [&](size_t n, int missing) {
+        return n < v.size() && !v[n].empty() ? std::atoi(v[n].c_str()) : missing;
+    };
+    return {{true, 0, number(i, 0), number(i + 1, 0), number(i + 2, 127)}, number(i + 3, -1)};
+}
+
+std::string Periods(const std::vector<win::PolicyTimeNode> &periods) {
+    std::string out;
+    for (const win::PolicyTimeNode &p : periods) {
+        out += (out.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(p.policyId) +
+               ",\"start\":" + std::to_string(p.startTime) + ",\"end\":" + std::to_string(p.endTime) +
+               ",\"week\":" + std::to_string(p.weekFlags) + "}";
+    }
+    return "[" + out + "]";
+}
+
 }  // namespace
 
 // -1 for a step this file does not know; else 1 or 0 for the step's result.
@@ -77,6 +104,28 @@
         }
         return NQ_CheckBoolLocalNet(arg(1).c_str()) == 1 ? 1 : 0;
     }
+    if (name == "cruisestored") {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(arg(0).c_str()));
+        const CruiseSpec wanted = CruiseWords(v, 2);
+        while (true) {
+            const WTimePolicy policy(arg(1), 1006);  // a new one each time: it reads the store only when made
+            std::vector<win::PolicyTimeNode> open;
+            for (const win::PolicyTimeNode &p : policy.getTimePeriodList()) {
+                if (p.openFlag) open.push_back(p);
+            }
+            const int cruiseId = policy.getCruiseParam().cruiseId;
+            const bool stored = open.size() == 1 && open[0].startTime == wanted.period.startTime &&
+                                open[0].endTime == wanted.period.endTime &&
+                                open[0].weekFlags == wanted.period.weekFlags &&
+                                (wanted.cruiseId < 0 || cruiseId == wanted.cruiseId);
+            if (stored || std::chrono::steady_clock::now() >= deadline) {
+                ProbeLine("{\"step\":\"cruisestored\",\"periods\":" + Periods(open) +
+                          ",\"cruise\":" + std::to_string(cruiseId) + "}");
+                return stored ? 1 : 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     if (name == "allday") {
         return WDevice(arg(0)).setMotionAllDayAlarm(Result(owner, "allday")) ? 1 : 0;
     }
@@ -89,7 +138,13 @@
     }
     if (name == "timecruise") {
         WTimePolicy policy(arg(0), 1006);
-        policy.setTimePeriod({{true, 0, std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str()), 127}});
+        const CruiseSpec spec = CruiseWords(v, 1);
+        policy.setTimePeriod({spec.period});
+        if (spec.cruiseId >= 0) {
+            win::PolicyCruiseParam param = policy.getCruiseParam();
+            param.cruiseId = spec.cruiseId;
+            policy.setCruiseParam(param);
+        }
         policy.save(Result(owner, "timepolicy"));
         return 1;
     }
